The history command decodes, dates and sums every recorded line, so that per-line work decides how it behaves on a long history. Our checks feed it only a few lines at a time. Anyone who speeds up the reading or the grouping could break long, unsorted or partly damaged histories without a failure. Please cover that path with a history of several thousand lines, at both the report and the command level, including damaged lines, and with the month change at the start of 1970. Expected output should stay exact, and the checks must not depend on timing.

The work that grows with a history is done once per line: the reader decodes the line, its time is turned into a calendar month, and its counts are added to a group. Everything else the command prints is a handful of rows. That makes the per-line path the one worth optimising, and also the one where a clever shortcut is most likely to change a result.

The cases in this file use very small histories. They pin rounding, column layout and messages well, but a few lines say little about a reader that works in blocks, or about a grouping step that remembers the previous month. Such an optimisation could pass on a few lines and fail on thousands. The gap is in coverage: I see no wrong output today.

Since this file only tests the command, I cannot make the program faster from here. What I can do is fix the results that faster code has to reproduce. I considered asserting an elapsed time, but a limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch almost nothing. Exact output on a large input is deterministic and fits how the file already checks things.

The input comes from a helper, `long_history`, which makes 2048 rounds of four lines, 8192 in all. Each round goes April 2025, December 2024, March 2025, January 2025. The month therefore changes with every line, time jumps backwards and forwards, and two years are mixed. That is the least favourable order for code that assumes sorted input or long runs of one month, so a stale cached month shows up as misplaced sums.

I choose sizes that can be checked by hand. 1024 bytes repeated 2048 times are exactly 2 MB. The December lines go from 2048 to 1024 bytes, so their row is 4096 files, 2.0 MB and -50%. March saves 3072 bytes per line and gives 6.0 MB and -75%. April saves 2048 of 3072 bytes per line, which is 4.0 MB and -67%. January saves nothing and must still have its row, with 0 B and 0%.

The overall total is 14336 files and 12 MB saved of 22 MB, which rounds to 55%. By year, 2025 collects 10240 files and 10 MB saved of 18 MB, or 56%. I keep every percentage away from an exact half on purpose. With January lines of 1024 bytes, for instance, 2025 would come to 62.5%, and the case would then also be testing how halves are rounded in percentages, which is not its subject.

At the report level I compare all three periods on the interleaved lines, then sort the same lines by `t` and compare the month report again. After sorting, each month is one run of 2048 lines, so the two inputs are opposite extremes for anything that treats neighbouring lines specially. Their text has to be identical, because the rows depend on the sums and not on the order of the lines. `std::ranges::stable_sort` with a projection does this in one statement and needs only `<algorithm>`.

The conversion from time to month deserves its own small case, because it is a natural target for tuning. The file already has a date in the year 999, but that date lies on the first of July, far from the change of sign at 1970. I add the times -1 and 0, which are the last second of 1969 and the first of 1970. The lines save 1024 of 2048 bytes and 3072 of 4096 bytes.

With correct rounding down, those two lines give a 1969-12 row with 1 KB and -50%, a 1970-01 row with 3 KB and -75%, and a total of 4 KB and -67%. Integer division in C++ rounds towards zero, so a careless day calculation puts -1 on day 0. The report would then have a single 1970-01 row with 2 files and 4 KB. The July date in 0999 would still land in July under that mistake, because it falls exactly on midnight and divides into whole days without a remainder.

At the command level I write the same lines to the file with `line_json`, and after every 64th one I add the first half of its text as a separate line. Half an object is not valid JSON, so 128 lines must be skipped and counted, while the 8192 good ones still produce the same month rows. A reader that loses its place after a bad line, or at the edge of a buffer, would change either the counts or the warning.

The text is also larger than `history_compaction_threshold`, the size above which an append merges a history into month lines. I assert that before running the command, so that the case cannot quietly become a small one if the sizes or the threshold change later. The threshold is 262144 bytes and each good line takes more than 50, so 8192 of them clear it comfortably. Reporting should take such a file as it stands.

Both levels share one constant for the expected month rows, since the closing line with the path is the only part of standard output that differs between them. The comment at the top of the file describes what the two groups of tests do, so it gains a sentence about the long history. The existing expectations keep their values. The new ones follow from the arithmetic above and the established column widths, and they still have to be run against the program.

@@ -4,10 +4,13 @@
  * rounding and column layout. The HistoryCommand tests write lines to a temporary file, run
  * run_history_command in this process and check its status and both output streams. Across them, 0
  * covers success and an absent history, 1 a path that cannot be read or deleted as a history, and
- * 2 bad arguments or no location at all.
+ * 2 bad arguments or no location at all. Both levels also get a history of 8192 lines, because
+ * reading and grouping are done once for every line and small inputs say little about them.
  */
 #include "history_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,28 @@
 // below stays in March.
 constexpr std::int64_t march_2025 = 1741608000;
 constexpr std::int64_t april_2025 = 1745150400;
+
+// 2048 rounds over four months of two years, 8192 lines in all. The month changes with every line
+// and time goes back and forth, so nothing is sorted and no month forms a run.
+std::vector<Line> long_history() {
+    std::vector<Line> lines;
+    for (int round = 0; round < 2048; ++round) {
+        lines.push_back(make_line(april_2025, 1, 3072, 1024, "jpeg"));
+        lines.push_back(make_line(last_second_2024, 2, 2048, 1024));
+        lines.push_back(make_line(march_2025, 3, 4096, 1024, "gif"));
+        lines.push_back(make_line(first_second_2025, 1, 2048, 2048));
+    }
+    return lines;
+}
+
+// Its report by month, without the closing line. 1024 bytes in each of 2048 rounds are exactly
+// 2 MB; the total is 12 MB saved of 22 MB.
+constexpr const char* long_history_months =
+    "2024-12      4096 file(s)     2.0 MB saved  (-50%)\n"
+    "2025-01      2048 file(s)        0 B saved  (0%)\n"
+    "2025-03      6144 file(s)     6.0 MB saved  (-75%)\n"
+    "2025-04      2048 file(s)     4.0 MB saved  (-67%)\n"
+    "Total       14336 file(s)    12.0 MB saved  (-55%)\n";
 
 TEST(HistoryReport, MonthExample) {
     // Two batches in March and one merged line in April.
@@ -91,6 +116,14 @@
     // The label is padded to ten characters, whatever its length, which keeps month and year rows
     // aligned.
     EXPECT_EQ(history_report(lines, HistoryPeriod::Year, "h").substr(0, 10), "0999      ");
+    // The last second of 1969 and the first of 1970. A division that rounds towards zero would put
+    // both on the same day.
+    EXPECT_EQ(history_report({make_line(-1, 1, 2048, 1024), make_line(0, 1, 4096, 1024)},
+                             HistoryPeriod::Month, "h"),
+              "1969-12         1 file(s)       1 KB saved  (-50%)\n"
+              "1970-01         1 file(s)       3 KB saved  (-75%)\n"
+              "Total           2 file(s)       4 KB saved  (-67%)\n"
+              "(months in UTC; h)\n");
 }
 
 struct SizeCase {
@@ -121,6 +154,24 @@
     }
 }
 
+TEST(HistoryReport, LongHistory) {
+    std::vector<Line> lines = long_history();
+    const std::string months = std::string(long_history_months) + "(months in UTC; h)\n";
+    EXPECT_EQ(history_report(lines, HistoryPeriod::Month, "h"), months);
+    // 2025 saves 10 MB of 18 MB.
+    EXPECT_EQ(history_report(lines, HistoryPeriod::Year, "h"),
+              "2024         4096 file(s)     2.0 MB saved  (-50%)\n"
+              "2025        10240 file(s)    10.0 MB saved  (-56%)\n"
+              "Total       14336 file(s)    12.0 MB saved  (-55%)\n"
+              "(months in UTC; h)\n");
+    EXPECT_EQ(history_report(lines, HistoryPeriod::All, "h"),
+              "All time    14336 file(s)    12.0 MB saved  (-55%)\n"
+              "(months in UTC; h)\n");
+    // Once sorted, each month is a single run of 2048 lines, and the sums must not notice.
+    std::ranges::stable_sort(lines, {}, &Line::t);
+    EXPECT_EQ(history_report(lines, HistoryPeriod::Month, "h"), months);
+}
+
 TEST(HistoryReport, NothingRecordedYet) {
     const std::string none =
         "No history yet (/x/h.jsonl).\nCompress with --record to add batches.\n";
@@ -192,6 +243,27 @@
     EXPECT_EQ(r.status, 0);
     // The space after 2024 tells a year row from a month row, which would continue with a dash.
     EXPECT_EQ(r.out.substr(0, 5), "2024 ");
+}
+
+TEST_F(HistoryCommand, ReportsALongFile) {
+    // Every 64th line is followed by its own first half, which is not valid JSON. That makes 128
+    // damaged lines, and none of them may disturb the good lines around it.
+    std::string text;
+    std::size_t good = 0;
+    for (const Line& line : long_history()) {
+        const std::string json = line_json(line);
+        text += json + "\n";
+        if (++good % 64 == 0)
+            text += json.substr(0, json.size() / 2) + "\n";
+    }
+    // Only an append merges a file of this size, so the report has to take every line as it is.
+    ASSERT_GT(text.size(), history_compaction_threshold);
+    write_history(text);
+    const std::string path = file_.string();
+    const auto r = run({"--history-file", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "warning: skipped 128 unreadable line(s) in " + path + "\n");
+    EXPECT_EQ(r.out, std::string(long_history_months) + "(months in UTC; " + path + ")\n");
 }
 
 TEST_F(HistoryCommand, DefaultLocationFromTheEnvironment) {
